The end-to-end undo test compares only the play file written after Ctrl+Z. It would also pass if the second note never reached the score and Ctrl+Z did nothing. On both desktops, the test should also show that the same clicks without Ctrl+Z produce a different play file, so that a pass really means the key took a note back.

The test clicks middle C into the first column and D into the second, focuses the score window, presses Ctrl+Z, clicks the previous-note place and converts. It then waits for a play file that holds P120 and a bar line starting with d4. That file describes a score with a single note, and nothing in the test establishes that the score ever held two.

Two faults can therefore cancel each other out. Suppose the click at CellPoint(1, 5) is delivered but the application ignores it, and Ctrl+Z has no effect either. The score then holds one note, the play file equals expected, and the test passes although undo is dead. The QVERIFY around Click does not help, because its result probably says only that the pointer tool did its work, not that a note was entered. A dead Ctrl+Z on its own is already caught, since the file would then contain the D.

I want a control run that differs from the existing one only in the key press. A second data column, undo, fits this best: the clicks, the focus and the conversion stay shared, so the two variants cannot drift apart. Converting once before the undo and once after it in the same session is the other obvious way, but the conversion starts a player that outlives the application. Its window could cover the score or take the focus before Ctrl+Z is pressed. The price of separate rows is two more installs and program starts.

The control should not spell out the exact two-note text, because the existing check does not settle how the second note is laid out in the bar. It is enough that the file differs from expected. An inequality is easily satisfied by accident, though: a missing file reads as "<unreadable>", and a file left from earlier or half written would differ too. So I read the play file just before the convert click, then wait until its content has changed and holds at least two CR LF line ends, which is how many the single-note file has. Only then do I compare. With undo false and the D entered, the finished file differs from expected and the row passes. With the D lost, the file is again P120 and the d4 line, and the row fails with a message saying that the second note did not reach the score. If no new file arrives within kStepTimeoutMs, the row fails at the wait instead.

The two existing rows keep their names, and their exact comparison is unchanged; they simply carry true in the new column. Both kinds of desktop need the control, because a window manager frames and places the window, so a click could miss on one desktop and land on the other. The path of the play file has to be known before the convert click, so playFile moves up a little. It is the same path in the application folder.

@@ -92,12 +92,17 @@
 
 void UndoEndToEndTest::ctrlZTakesBackTheLastNote_data() {
     QTest::addColumn<bool>("managed");
-    QTest::newRow("no window manager") << false;
-    QTest::newRow("openbox") << true;
+    // The rows without Ctrl+Z show that there was a second note to take back.
+    QTest::addColumn<bool>("undo");
+    QTest::newRow("no window manager") << false << true;
+    QTest::newRow("openbox") << true << true;
+    QTest::newRow("no window manager, without Ctrl+Z") << false << false;
+    QTest::newRow("openbox, without Ctrl+Z") << true << false;
 }
 
 void UndoEndToEndTest::ctrlZTakesBackTheLastNote() {
     QFETCH(bool, managed);
+    QFETCH(bool, undo);
     m_desktop = m_servers.Open(managed);
     InstallAndStart();
     if (QTest::currentTestFailed()) {
@@ -108,14 +113,29 @@
     QVERIFY(Click(CellPoint(0, 4)));
     QVERIFY(Click(CellPoint(1, 5)));
     QVERIFY(m_desktop->Focus(m_score));
-    QVERIFY(m_desktop->Key(QStringLiteral("ctrl+z")));
+    if (undo) {
+        QVERIFY(m_desktop->Key(QStringLiteral("ctrl+z")));
+    }
     QVERIFY(Click(PreviousNotePoint(4)));
+    const QString playFile = m_appFolder + QStringLiteral("/tyoi.txt");
+    const QByteArray before = ReadBytes(playFile);
     QVERIFY(Click(kConvertButton));
 
+    // The play file of the first note alone.
     QStringEncoder cp932("Shift_JIS");
     const QByteArray expected =
         CrLfLines({"P120", cp932.encode(QStringLiteral("┃d4   ┃   ┃   ┃   ┃"))});
-    const QString playFile = m_appFolder + QStringLiteral("/tyoi.txt");
+    if (!undo) {
+        // Only a new file with both of its lines written can be compared.
+        QByteArray played;
+        const auto isWritten = [&] {
+            played = ReadBytes(playFile);
+            return played != before && played.count("\r\n") >= 2;
+        };
+        QVERIFY2(WaitFor(isWritten, kStepTimeoutMs), "the conversion wrote no play file");
+        QVERIFY2(played != expected, "the second note did not reach the score");
+        return;
+    }
     QVERIFY2(WaitFor([&] { return ReadBytes(playFile) == expected; }, kStepTimeoutMs),
              ReadBytes(playFile).toHex(' ').constData());
 }
